The bulk transfer benchmark measures only one way of sending: SendString, which goes through the socket's send queue. SendDirect and SendFile exist to avoid that queue, yet nothing here shows what they gain. I want the same 1 GB loopback transfer, with the same counters and socat comparison, for each of those two calls as separate benchmarks, leaving BM_BulkTransfer's name and send path as they are. In addition, a transfer that cannot start or does not deliver all its bytes must be reported as a benchmark error. Today it yields a meaningless time and ratio.

The current OurSeconds builds a connected Pair, installs a receive handler on the peer and drives the client with a small feed lambda. That lambda hands a 1 MB string to SendString and adds its size to queued, and OnDataSent calls it again until kTotal is reached. This is a fair measurement of the queued path, but it is the only path measured.

The socket's interface has two other bulk calls. SendDirect sends from the caller's buffer as far as the network takes it and queues only the rest. SendFile moves bytes from an open file straight to the network, and they never enter the queue. Both exist for speed, so a benchmark file for this socket is the natural place to show whether they deliver it.

The second weakness is how failure is treated. OurSeconds returns -1 when Open fails, and BM_BulkTransfer passes that value straight to SetIterationTime. The result of WaitPumping is dropped, so a transfer that stalls for the full 600000 ms comes back as an ordinary duration. This matters more once there are new paths, because SendFile can refuse a file for reasons that SendString never meets.

Two inputs make this concrete. If Open fails today, ours is -1 and project_ms is -1000; with a socat time of 0.5 s, ratio becomes -2. If the transfer stalls halfway, project_ms is about 600000 and looks like a very slow but valid run. With the new lines both cases return -1 from OurSeconds, and the benchmark calls SkipWithError and returns before any counter is set.

The three paths cannot share one loop body, because their flow control differs. Send posts an FD_WRITE even when everything went out, so one chunk per OnDataSent keeps the queued path moving. SendDirect and SendFile post none while the network keeps accepting data. Substituting SendDirect in the present lambda would therefore send the first chunk, probably see all of it accepted, and then wait for an OnDataSent that never comes.

For that reason I put the sending side into a small Feeder class with one method per path. The queued method stays at one chunk per call, as now. The direct method loops until AllSent() turns false, at which point the rest of the chunk is in the queue and OnDataSent will follow. The loop ends because sender and receiver share one thread: nothing drains the connection while the loop runs, so the network fills up.

SendFile needs a closer reading of its return value. A positive number is the count of file bytes taken, which may be less than requested, so sent_ advances by exactly that number. Zero with AllSent() false means the network is full and OnDataSent follows. Zero with AllSent() true means the file had nothing left at that offset, which should not happen here, so I count it as a failure instead of waiting ten minutes.

The source file is 64 MB and is read repeatedly, which avoids writing a full gigabyte to the temporary directory. The offset is sent_ % kFileSize, and the length is the smaller of kChunk and what remains before the end of the file. If SendFile takes 700000 bytes of the first 1048576, the next call starts at offset 700000. At offset 66808864 only 300000 bytes remain, so that is the length requested, and the call after it starts again at 0.

Because kTotal is a multiple of kFileSize, the end of the last pass over the file coincides with the end of the transfer. No extra cap against kTotal is needed, and the receiver never gets more than it counts to. The comment beside the constants states this, since someone changing one of them has to preserve the relation.

std::tmpfile fits the source file well: it has no name to invent and disappears when closed, even if the run is aborted. It has to be flushed before use, because SendFile works on the descriptor and would not see bytes still held in the stdio buffer. All of this happens before t0 is taken, so the clock covers only the transfer. The freshly written pages are also likely still cached, which keeps disk speed largely out of the figure.

I considered registering the variants as arguments or captures of BM_BulkTransfer, but that would change its reported name, and somebody may compare results by name. Three thin functions over a shared RunTransfer keep that name intact. I also call the new ones BM_DirectTransfer and BM_FileTransfer, so a filter on BM_BulkTransfer does not start matching them. An unfiltered run does take longer, since each benchmark moves its own gigabyte.

Each benchmark runs the socat reference again next to its own transfer. That costs time, but it keeps the two halves of every ratio close together under the same machine load. The reference itself does not change between the three, so their ratios can be compared with each other. The file variant's ratio sets SendFile against a socat that reads /dev/zero, and the header comment already describes that reference.

WaitPumping now also stops when the feeder has failed, so a refused send ends the wait at the next check instead of after the limit. I then decide on received >= kTotal, not on the wait's own result, because the wait also returns true on failure. The queued path gains the same check: a negative result from SendString now marks the transfer as failed, where it was previously counted as a sent chunk.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. All three transfers should complete and report project_ms, and with socat present also reference_ms and ratio. BM_BulkTransfer should stay close to its earlier figures, since its send pattern is the same. Pointing the temporary directory at a place without 64 MB of room should make only the file variant report an error.

@@ -4,13 +4,19 @@
 //    socat processes with 256 KB buffers, the sender reading /dev/zero
 //    itself (no pipe in between); project_ms, reference_ms and "ratio",
 //    our time divided by socat's (1.0 = as fast; above 1 = slower).  No
-//    ratio without socat.
+//    ratio without socat.  The bytes go through the send queue (SendString).
+//  - BM_DirectTransfer, BM_FileTransfer: the same measurement with the
+//    bytes sent by SendDirect from one buffer, and by SendFile from a
+//    temporary file that is filled before the clock starts.
+//    In all three a transfer that does not complete is reported as an
+//    error, without a time.
 //  - BM_IdleCpu: a connected pair with its timeout and throttle timers on,
 //    left idle for two seconds; "cpu_ms_per_s" should stay near 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,14 @@
 namespace {
 
 constexpr std::int64_t kTotal = std::int64_t(1) << 30;
+// The most one send call is given, and the size of the file that
+// BM_FileTransfer sends over and over.  kTotal is a multiple of both, so
+// the last pass over the file ends the transfer exactly.
+constexpr std::int64_t kChunk = std::int64_t(1) << 20;
+constexpr std::int64_t kFileSize = 64 * kChunk;
+
+// How the bulk bytes leave the client.
+enum class SendPath { Queue, Direct, File };
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -52,7 +66,78 @@
   }
 };
 
-double OurSeconds() {
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Gives the client its kTotal bytes along one send path: Feed is called
+// once to start and again on every OnDataSent.
+class Feeder {
+ public:
+  Feeder(TWSocket& client, SendPath path) : client_(client), path_(path) {}
+
+  // Fills the source file when the path needs one; false when it cannot.
+  bool Prepare() {
+    if (path_ != SendPath::File) return true;
+    file_.reset(std::tmpfile());
+    if (!file_) return false;
+    for (std::int64_t at = 0; at < kFileSize; at += kChunk) {
+      if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_.get()) != chunk_.size()) return false;
+    }
+    // SendFile reads the descriptor, not the stdio buffer.
+    return std::fflush(file_.get()) == 0;
+  }
+
+  void Feed() {
+    switch (path_) {
+      case SendPath::Queue: FeedQueue(); break;
+      case SendPath::Direct: FeedDirect(); break;
+      case SendPath::File: FeedFile(); break;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // One chunk per call: Send always brings another OnDataSent.
+  void FeedQueue() {
+    if (sent_ < kTotal) Took(client_.SendString(chunk_));
+  }
+  // The direct calls bring OnDataSent only after the network was full, so
+  // they go on until it is.
+  void FeedDirect() {
+    while (sent_ < kTotal && !failed_) {
+      Took(client_.SendDirect(chunk_.data(), int(chunk_.size())));
+      if (!client_.AllSent()) return;
+    }
+  }
+  void FeedFile() {
+    while (sent_ < kTotal && !failed_) {
+      const std::int64_t offset = sent_ % kFileSize;
+      const int len = int(std::min(kChunk, kFileSize - offset));
+      const int n = client_.SendFile(fileno(file_.get()), offset, len);
+      if (n == 0) {
+        // With nothing waiting the file was too short; else the network is full.
+        failed_ = client_.AllSent();
+        return;
+      }
+      Took(n);
+    }
+  }
+  void Took(int n) {
+    if (n < 0) failed_ = true;
+    else sent_ += n;
+  }
+
+  TWSocket& client_;
+  const SendPath path_;
+  const std::string chunk_ = std::string(std::size_t(kChunk), 'b');
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::int64_t sent_ = 0;
+  bool failed_ = false;
+};
+
+// Negative when the transfer could not start or did not complete.
+double OurSeconds(SendPath path) {
   Pair p;
   if (!p.Open()) return -1;
   std::int64_t received = 0;
@@ -61,20 +146,14 @@
     int n = w->Receive(rbuf.data(), int(rbuf.size()));
     if (n > 0) received += n;
   };
-  const std::string chunk(1 << 20, 'b');
-  std::int64_t queued = 0;
+  Feeder feeder(p.client, path);
+  if (!feeder.Prepare()) return -1;
   p.client.SetBufSize(64 * 1024);
-  auto feed = [&] {
-    if (queued < kTotal) {
-      p.client.SendString(chunk);
-      queued += std::int64_t(chunk.size());
-    }
-  };
-  p.client.OnDataSent = [&](TCustomWSocket*, WORD) { feed(); };
+  p.client.OnDataSent = [&](TCustomWSocket*, WORD) { feeder.Feed(); };
   auto t0 = std::chrono::steady_clock::now();
-  feed();
-  yux::platform::WaitPumping([&] { return received >= kTotal; }, 600000, 50);
-  return Seconds(t0);
+  feeder.Feed();
+  yux::platform::WaitPumping([&] { return received >= kTotal || feeder.Failed(); }, 600000, 50);
+  return received >= kTotal ? Seconds(t0) : -1;
 }
 
 int FreePort() {
@@ -107,10 +186,14 @@
   return secs;
 }
 
-void BM_BulkTransfer(benchmark::State& state) {
+void RunTransfer(benchmark::State& state, SendPath path) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours = OurSeconds();
+    ours = OurSeconds(path);
+    if (ours < 0) {
+      state.SkipWithError("transfer not completed");
+      return;
+    }
     theirs = SocatSeconds();
     state.SetIterationTime(ours);
   }
@@ -123,7 +206,15 @@
     state.SetLabel("socat missing: no ratio");
   }
 }
+
+void BM_BulkTransfer(benchmark::State& state) { RunTransfer(state, SendPath::Queue); }
 BENCHMARK(BM_BulkTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DirectTransfer(benchmark::State& state) { RunTransfer(state, SendPath::Direct); }
+BENCHMARK(BM_DirectTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileTransfer(benchmark::State& state) { RunTransfer(state, SendPath::File); }
+BENCHMARK(BM_FileTransfer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleCpu(benchmark::State& state) {
   double cpuMsPerSec = 0;
